When the folder picker is given a start folder that has since been deleted or moved, along with its parent, the user can land somewhere unrelated and has to navigate back. It should open at the closest enclosing folder that still exists, so that choosing a replacement stays quick.

`ask_folder` passes `start` straight to the `QFileDialog` constructor and never checks that the folder is still there. A start path easily goes stale: a directory is renamed, an old export is cleaned up, a drive is unmounted. Qt probably copes when only the last component is missing, by trying the immediate parent. When more than one level is gone, it probably falls back to the last visited or current directory, which has nothing to do with what the caller proposed.

The path itself still says where the user was working, so I walk up from `start` until `QFileInfo::isDir()` holds and open the dialog there. I do this before the dialog is constructed, because the constructor already takes the directory and nothing else in `ask_folder` has to change. Falling back to the home folder would be simpler, but it throws away the part of the path that is still valid. The check belongs in `ask_folder` rather than in its callers, since the contract of `ask_directory` is to start at `start`, and each caller would otherwise need the same loop.

Suppose `start` is `/data/usage/2023/may` and only `/data/usage` still exists. The present code hands the dialog the full missing path; the new code hands it `/data/usage`. If `/data/usage/2023/may` exists, the loop body does not run and the dialog receives the same text as today. A relative path that exists is likewise passed on as written, while a missing one is resolved against the current directory as the loop climbs.

Two cases need care. An empty `start` means that there is no proposal, so it goes through untouched instead of being turned into a path. The climb also has to end: at a root, `absolutePath()` equals `absoluteFilePath()`, and if even that root is missing, as with a disconnected drive letter, I return the original `start` and leave the choice to Qt as now. A check should use a temporary directory with two missing levels below it and confirm that the dialog opens in the temporary directory, plus an existing folder and an empty start. The dialog is modal and tests replace it with scripted stand-ins, so this probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "viewer_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -18,8 +19,23 @@
   box.exec();
 }
 
+// The closest folder at or above `start` that exists. An empty `start`, or
+// one whose root is missing too (an unplugged drive), comes back unchanged
+// and leaves the choice to the dialog.
+QString nearest_existing_folder(const QString& start) {
+  if (start.isEmpty()) return start;
+  QFileInfo info(start);
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath()) return start;
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
+
 QString ask_folder(QWidget* owner, const QString& title, const QString& start) {
-  QFileDialog dialog(owner, title, start);
+  // A remembered folder may be gone by now: open as near to it as possible.
+  QFileDialog dialog(owner, title, nearest_existing_folder(start));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   fit_on_screen(&dialog, owner);
